When the bench flies the aircraft, the runway ignores its configuration. Spoilers and gear legs cost speed in the air, but on the ground spoilers neither slow the landing roll nor delay rotation and lift-off, and an aircraft landed gear up rolls, accelerates and takes off as if on wheels. Scripts therefore cannot show what a forgotten gear or deployed spoilers do. Spoilers should brake the roll while the parking brake is off, and raise the rotation and lift-off speeds. Without its gear down the aircraft should slide level to a stop, whatever the thrust or parking brake. A roll on its wheels with spoilers in must stay as it is.

In the air the model already takes configuration into account. The speed target in `fly` loses `kGearDownKnots` in proportion to the left gear leg and `kKnotsPerSpoilerPercent` for each percent of spoiler. On the runway, `roll` looks at the parking brake, the thrust, the speed and the pilot's attitude, and at nothing else. So the same aircraft has spoilers and gear legs one step before touchdown and, in effect, neither one step after it.

For spoilers there are two consequences. The first is braking: at idle, with the parking brake off, the speed only settles towards 0 with the 20 second time constant, whether the spoilers are in or fully out. The second is lift: `roll` compares the speed with fixed values of 120 kt for rotation and 130 kt for lift-off, so an aircraft with its spoilers fully out leaves the runway exactly as a clean one does.

For the gear the result is plainly wrong. The altitude check at the end of `fly` puts the aircraft on the ground without asking about the legs, which is right, because the runway stops it either way. But the next step goes to `roll`, which speeds it up with thrust, slows it with wheel brakes it is not standing on, and lets it rotate and lift off again from its belly.

I treat the belly as a separate ground case with its own function, `slide`, and let `step` choose between the two. The alternative is one more branch inside `roll`, but nearly everything there assumes wheels: taxi thrust, the parking brake, rotation, lift-off. A belly branch would have to switch each of those off. With `slide` apart, `roll` remains a description of an aircraft on its wheels, and `slide` simply has no path that clears `kOnGround`.

Both ground cases still need the aircraft at runway height with no vertical speed and its nose settling on some attitude. `fly` needs the height and vertical speed part at touchdown as well. I put those two writes in `stay_on_runway` and add `settle_on_runway` for the cases that also move the pitch. The order in which `roll` writes its variables stays the same: airspeed, pitch, altitude, vertical speed, then the lift-off decision.

For spoiler braking, lowering the ground speed target as `fly` does would achieve almost nothing where it matters. At idle the target is already 0, so there is nothing left to subtract. The spoilers have to take speed away directly. I use a deceleration that grows with the square of the speed, 6 kt a second at 140 kt with the spoilers fully out, and proportionally less for a partial setting. It is strong just after touchdown and negligible at taxi speed, which is how aerodynamic drag should behave.

Take an aircraft at 140 kt, idle, brake off, spoilers fully out, with a step of 0.05 seconds. Today the speed becomes 139.65 kt, a loss of 7 kt a second. With spoiler braking the step takes a further 0.3 kt and gives 139.35 kt, a loss of 13 kt a second. Over the whole roll, slowing from 140 to 60 kt takes about 17 seconds today and about 11 seconds with the spoilers out. With the spoilers in, the extra term is 0 and the result is still 139.65 kt.

For lift, each percent of spoiler raises both the rotation and the lift-off speed by 0.5 kt, so fully out they become 170 and 180 kt. Moving only the lift-off speed would leave an aircraft holding its nose up long before the wing could carry it. The shift also matters just after touchdown. At 135 kt with the nose 4 degrees up, the present comparison clears `kOnGround` at once. With spoilers fully out the aircraft now stays down, and its nose settles towards 0 because 135 kt is below the shifted rotation speed.

The two spoiler effects combine sensibly on a take-off attempt. At full thrust the ground target is 220 kt, and fully deployed spoilers balance that pull at about 125 kt, so the aircraft never reaches 170 kt to rotate. With 20 percent of spoiler the lift-off speed is 140 kt, and at that speed the thrust term still gives 4 kt a second against 1.2 kt a second of spoiler drag. It therefore gets airborne, only later.

I leave the parking brake branch alone. It is described as a fall of 20 kt a second, and a script that sets the brake probably relies on that rate, so the spoilers add no braking there. The shifted rotation and lift-off speeds do still apply with the brake set, since they describe the wing and not the wheels.

On its belly the aircraft loses 12 kt a second regardless of thrust and parking brake. Take 130 kt, full thrust, leg at 0 percent and a step of 0.05 seconds: today the speed rises to 130.225 kt, and with enough nose up the aircraft flies away. In `slide` it falls to 129.4 kt, and the aircraft stops after a little under 11 seconds. With the parking brake set the slide is gentler than today's 20 kt a second, which is intended, because the brake acts on wheels that are not on the runway.

The test for standing on wheels uses the left leg, the same one `fly` already uses for gear drag, and asks for at least 90 percent down. A leg still well short of down at touchdown therefore does not count, while a small deviation from 100 does no harm. The check is made at every step, so an aircraft whose leg later comes down rolls again. `Memory` has no field for a collapsed gear, and I do not want to add one for this. The leg's value on the parked aircraft comes from the gear system. It is presumably 100 percent, but that has to be checked, because a lower value would keep a parked aircraft from ever rolling.

The opening comment is this system's specification, so it has to change together with the code. The runway item must say that it describes the aircraft on its wheels, and the spoiler and belly rules need their own entries with their numbers. The touchdown item should say that the gear does not decide whether the runway stops the aircraft. Since both variables are now read in more than one function, I give their names constants beside the other shared ones.

Tests should pin down the unchanged case first: with the leg at 100 and spoilers at 0, the speed, pitch and lift-off at 130 kt match today's. Then come a landing roll with and without spoilers, comparing the speed after a few seconds, and a nose-up aircraft at 135 kt with spoilers fully out that stays on the ground. The last is a gear-up touchdown at full thrust, which must end at 0 kt with `A:SIM ON GROUND` still 1, with and without the parking brake.

@@ -1,8 +1,9 @@
 // The bench aircraft's own flight, for a whole flight from the runway and back (the demo
 // flight's): it rolls with its engines' thrust, lifts off when rotated, climbs and
 // descends with its attitude, gains and loses speed with power, drag and pitch, and meets
-// the runway again. It moves only while the bench flies it (Options::flying, `--fly`);
-// otherwise the aircraft stays where scripts put it, as everywhere else in this folder.
+// the runway again, on its wheels or on its belly. It moves only while the bench flies it
+// (Options::flying, `--fly`); otherwise the aircraft stays where scripts put it, as
+// everywhere else in this folder.
 //
 // Reads: each engine's A:TURB ENG CORRECTED N1 and A:GENERAL ENG COMBUSTION (engines.cpp);
 //   A:BRAKE PARKING POSITION, the gear legs (gear.cpp); the flaps, spoilers, elevator trim
@@ -14,12 +15,19 @@
 // Every step of dt seconds:
 // - thrust: each running engine gives (N1 - 48) / 52 of its full thrust (0 at idle, 1 at
 //   100 % N1); the aircraft's thrust f is the mean of both;
-// - on the runway the speed moves towards 220 x f squared knots (taxi power at 61 % N1,
+// - on the runway, standing on its wheels, the aircraft gathers or loses speed: the speed
+//   moves towards 220 x f squared knots (taxi power at 61 % N1,
 //   f 0.25: 14 kt; full power: 220 kt) with a time constant of 20 seconds; with the parking
 //   brake set it falls by 20 kt a second to a stop (the wheel brakes' pedals are gear.cpp's);
 //   below 120 kt the nose wheel holds the pitch at 0; from 120 kt the pilot's attitude
 //   (below) applies, at most 12 degrees nose up; at 130 kt or more with 3 degrees nose up
 //   or more the aircraft lifts off (A:SIM ON GROUND 0);
+// - spoilers on the runway spoil lift and add drag: each percent of spoiler raises the 120
+//   and 130 kt above by 0.5 kt (fully out: 170 and 180 kt); with the parking brake off they
+//   also take speed, fully out 6 kt a second at 140 kt, changing with the speed squared;
+// - on the runway with the left gear leg less than 90 % down the aircraft lies on its
+//   belly: whatever the thrust and the parking brake it slows by 12 kt a second to a stop,
+//   its pitch settles on 0 and it cannot lift off; once the leg is down it rolls again;
 // - in the air the speed moves, with the same time constant, towards 140 + 250 x f knots,
 //   10 kt more per degree nose down (less nose up), 20 kt less with the gear down, 0.3 kt
 //   less per percent of flap and of spoiler, never below 100 kt (cruise power at 86 % N1,
@@ -29,8 +37,9 @@
 //   up at the elevator fully back (A:ELEVATOR POSITION -1, AXIS_ELEVATOR_SET -16383); the
 //   aircraft then climbs at its speed times the sine of the nose-up pitch (with the master
 //   on, autopilot.cpp moves pitch and altitude);
-// - the runway is at 250 ft: reaching it the aircraft is on the ground again (A:SIM ON
-//   GROUND 1, altitude 250, vertical speed 0); A:RADIO HEIGHT is the height above it.
+// - the runway is at 250 ft: reaching it, with the gear down or not, the aircraft is on the
+//   ground again (A:SIM ON GROUND 1, altitude 250, vertical speed 0); A:RADIO HEIGHT is the
+//   height above it.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +54,8 @@
 constexpr const char* kIndicatedAltitude = "A:INDICATED ALTITUDE, feet";
 constexpr const char* kPitch = "A:PLANE PITCH DEGREES, degrees";
 constexpr const char* kVerticalSpeed = "A:VERTICAL SPEED, feet per second";
+constexpr const char* kGearLeg = "A:GEAR LEFT POSITION, percent";
+constexpr const char* kSpoilers = "A:SPOILERS LEFT POSITION, percent";
 
 constexpr double kRunwayFeet = 250.0;
 constexpr double kIdleN1 = 48.0;
@@ -56,6 +67,11 @@
 constexpr double kLiftOffKnots = 130.0;
 constexpr double kLiftOffPitch = -3.0;  // degrees, nose up
 constexpr double kMostNoseUpOnGround = -12.0;
+constexpr double kLiftLostKnotsPerSpoilerPercent = 0.5;
+constexpr double kSpoilerBrakingFullyOut = 6.0;  // knots per second, at kSpoilerBrakingKnots
+constexpr double kSpoilerBrakingKnots = 140.0;
+constexpr double kLeastLegPercentOnWheels = 90.0;
+constexpr double kBellyKnotsPerSecond = 12.0;
 constexpr double kAirKnotsAtNoThrust = 140.0;
 constexpr double kAirKnotsPerThrust = 250.0;
 constexpr double kKnotsPerDegreeNoseDown = 10.0;
@@ -97,6 +113,22 @@
     return value + (target - value) * std::min(dt / time_constant, 1.0);
 }
 
+// On the runway the wheels carry the aircraft; otherwise it lies on its belly.
+bool on_wheels(const Context& c) {
+    return c.get(kGearLeg) >= kLeastLegPercentOnWheels;
+}
+
+// How many knots later the aircraft rotates and lifts off with its spoilers where they are.
+double lift_lost_knots(const Context& c) {
+    return kLiftLostKnotsPerSpoilerPercent * c.get(kSpoilers);
+}
+
+// What the spoilers take from the speed on the runway, in knots per second.
+double spoiler_braking(const Context& c, double speed) {
+    const double ratio = speed / kSpoilerBrakingKnots;
+    return kSpoilerBrakingFullyOut * c.get(kSpoilers) / 100.0 * ratio * ratio;
+}
+
 void set_pitch(Context& c, double pitch) {
     c.set(kPitch, pitch);
     c.set("A:ATTITUDE INDICATOR PITCH DEGREES, degrees", pitch);
@@ -108,27 +140,47 @@
     c.set("A:RADIO HEIGHT, feet", std::max(0.0, feet - kRunwayFeet));
 }
 
-void roll(Context& c, double f, double dt) {
-    double speed = c.get(kAirspeed);
-    if (c.get("A:BRAKE PARKING POSITION, bool") != 0.0)
-        speed = std::max(0.0, speed - kParkingBrakeKnotsPerSecond * dt);
-    else
-        speed = settle(speed, kGroundKnotsAtFullThrust * f * f, dt, kSpeedTimeConstant);
-    c.set(kAirspeed, speed);
-    const double pitch = speed < kRotateKnots ? 0.0 : std::max(pilots_pitch(c), kMostNoseUpOnGround);
-    set_pitch(c, settle(c.get(kPitch), pitch, dt, kPitchTimeConstant));
+void stay_on_runway(Context& c) {
     set_altitude(c, kRunwayFeet);
     c.set(kVerticalSpeed, 0.0);
-    if (speed >= kLiftOffKnots && c.get(kPitch) <= kLiftOffPitch) c.set(kOnGround, 0.0);
+}
+
+// On the runway, the nose moving towards the pitch given.
+void settle_on_runway(Context& c, double pitch, double dt) {
+    set_pitch(c, settle(c.get(kPitch), pitch, dt, kPitchTimeConstant));
+    stay_on_runway(c);
+}
+
+// On the runway on its wheels.
+void roll(Context& c, double f, double dt) {
+    const double speed_now = c.get(kAirspeed);
+    double speed = 0.0;
+    if (c.get("A:BRAKE PARKING POSITION, bool") != 0.0) {
+        speed = std::max(0.0, speed_now - kParkingBrakeKnotsPerSecond * dt);
+    } else {
+        const double rolling = settle(speed_now, kGroundKnotsAtFullThrust * f * f, dt, kSpeedTimeConstant);
+        speed = std::max(0.0, rolling - spoiler_braking(c, speed_now) * dt);
+    }
+    c.set(kAirspeed, speed);
+    const double lift_lost = lift_lost_knots(c);
+    const bool nose_wheel_holds = speed < kRotateKnots + lift_lost;
+    settle_on_runway(c, nose_wheel_holds ? 0.0 : std::max(pilots_pitch(c), kMostNoseUpOnGround), dt);
+    if (speed >= kLiftOffKnots + lift_lost && c.get(kPitch) <= kLiftOffPitch) c.set(kOnGround, 0.0);
+}
+
+// On the runway on its belly: friction alone decides, and the aircraft cannot lift off.
+void slide(Context& c, double dt) {
+    c.set(kAirspeed, std::max(0.0, c.get(kAirspeed) - kBellyKnotsPerSecond * dt));
+    settle_on_runway(c, 0.0, dt);
 }
 
 void fly(Context& c, double f, double dt) {
     const double pitch_now = c.get(kPitch);
-    const double gear_down = c.get("A:GEAR LEFT POSITION, percent") / 100.0;
+    const double gear_down = c.get(kGearLeg) / 100.0;
     const double target = kAirKnotsAtNoThrust + kAirKnotsPerThrust * f + kKnotsPerDegreeNoseDown * pitch_now -
                           kGearDownKnots * gear_down -
                           kKnotsPerFlapPercent * c.get("A:TRAILING EDGE FLAPS LEFT PERCENT, percent") -
-                          kKnotsPerSpoilerPercent * c.get("A:SPOILERS LEFT POSITION, percent");
+                          kKnotsPerSpoilerPercent * c.get(kSpoilers);
     c.set(kAirspeed, settle(c.get(kAirspeed), std::max(target, kSlowestInAir), dt, kSpeedTimeConstant));
     if (c.get("A:AUTOPILOT MASTER, bool") == 0.0) {
         const double pitch = settle(pitch_now, pilots_pitch(c), dt, kPitchTimeConstant);
@@ -141,16 +193,18 @@
     }
     if (c.get(kAltitude) <= kRunwayFeet) {
         c.set(kOnGround, 1.0);
-        set_altitude(c, kRunwayFeet);
-        c.set(kVerticalSpeed, 0.0);
+        stay_on_runway(c);
     }
 }
 
 void step(Context& c, double dt) {
     if (!c.memory.flying || dt <= 0.0) return;
     const double f = thrust(c);
-    if (c.get(kOnGround) != 0.0)
+    const bool on_ground = c.get(kOnGround) != 0.0;
+    if (on_ground && on_wheels(c))
         roll(c, f, dt);
+    else if (on_ground)
+        slide(c, dt);
     else
         fly(c, f, dt);
 }
